The gradient creation test tries only NaN as an unusable location and never passes a location outside 0...1. Infinite locations should be shown to be refused, and finite ones beyond either end to be accepted and clamped, so that a regression in this documented input handling is caught.

MakeRefusesWhatCannotBeAGradient passes an empty colour list, one location for two colours, and the pair 0 and NaN, and expects each to be refused. It then passes 1 and 0 and checks that blue becomes the first stop. The contract of SceneGradient::make is wider than that: it refuses any location that is not finite, and it clamps finite locations into 0...1. A check written with std::isnan instead of std::isfinite would satisfy the present test, and so would a version that did not clamp at all.

The two rules meet at infinity, which makes it the case most worth pinning down. If the finite check were too narrow, the pair 0 and positive infinity would probably be clamped to 0 and 1 and come back as an ordinary gradient, hiding the caller's mistake. The present lines never try that pair. The new ones expect no gradient for it, and the same for 0 and negative infinity. Each infinity gets its own call next to a valid location, because a single call holding both would still pass if just one sign were refused.

For clamping I use -0.5 and 1.5 and expect the first stop at exactly 0 and the last at exactly 1. These locations are already in ascending order, so the case does not depend on sorting, which the reversed pair covers. I avoid two locations beyond the same end, since they would become equal and the result would then also depend on whether clamping or sorting comes first. An exact comparison is right here, because clamping yields the bounds themselves.

I extend this test rather than draw a gradient and read pixels, because the stops show the locations directly, while pixels would bring in the drawing code as well. The comment above the test speaks of a location that is not a number, which is too narrow once infinities are included, so it has to say finite and mention the clamping. The infinities come from std::numeric_limits, so the file should include limits itself.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -518,8 +519,9 @@
 }
 
 // Refused are an empty list, a number of locations that differs from the number of colours, and a
-// location that is not a number. Locations out of order are accepted and sorted together with
-// their colours, so blue, given at 0, becomes the first stop.
+// location that is not finite. Locations out of order are accepted and sorted together with
+// their colours, so blue, given at 0, becomes the first stop. Finite locations outside 0...1 are
+// accepted too and clamped to the nearer end.
 TEST(DrawContextGradient, MakeRefusesWhatCannotBeAGradient)
 {
     const std::array two{sceneColor(1, 0, 0), sceneColor(0, 0, 1)};
@@ -528,10 +530,21 @@
     EXPECT_FALSE(SceneGradient::make(two, one));
     const std::array<double, 2> bad{0, std::nan("")};
     EXPECT_FALSE(SceneGradient::make(two, bad));
+    // Clamping would turn an infinity into a plain 0 or 1, so it has to be refused before that.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double endless : {infinity, -infinity}) {
+        const std::array<double, 2> unbounded{0, endless};
+        EXPECT_FALSE(SceneGradient::make(two, unbounded)) << "location " << endless;
+    }
     const std::array<double, 2> reversed{1, 0};
     const auto sorted = SceneGradient::make(two, reversed);
     ASSERT_TRUE(sorted);
     EXPECT_EQ(sorted->stops().front().second, sceneColor(0, 0, 1));
+    const std::array<double, 2> outside{-0.5, 1.5};
+    const auto clamped = SceneGradient::make(two, outside);
+    ASSERT_TRUE(clamped);
+    EXPECT_EQ(clamped->stops().front().first, 0);
+    EXPECT_EQ(clamped->stops().back().first, 1);
 }
 
 // The right edge of the square is at x 40, so the loop reads shadow only. Alpha must fall at each
